The file dialog tests leave two promises of the menus' dialogs unchecked. A save over an existing file is meant to ask before replacing it, yet the save case offers a name that does not exist, so losing that question would go unnoticed and users could overwrite their data. The file filter passed to the open and save dialogs is also never compared with what the dialog shows. Please cover both: answering Yes returns the existing file, answering No leaves the save dialog open and cancelling it then returns nothing, and file dialogs show the filters requested.

The test of the three kinds runs each dialog once to accept it and once to cancel it. It checks the parent, the title and the returned path. The save case starts at `path("new.csv")` and expects the same path back. I know that the fixture creates only `draws.csv`, so accepting `new.csv` never meets an existing file.

That matters because `FileChoice::saveFile` is documented as a file to write, existing or not, where replacing one is confirmed. If `chooseFile` switched that confirmation off, for example through the `DontConfirmOverwrite` option of `QFileDialog`, the present save case would still return `path("new.csv")` and pass. The user would then lose a file without being asked, so this is the promise I most want a test for.

The second gap is smaller. The accepting call passes `CSV files (*.csv)` as the filter, but the callback on the dialog looks only at the parent and the title. A `chooseFile` that dropped its last argument would return the same three paths and the test would not notice. Reading `nameFilters()` from the open dialog closes this gap, and a filter with two entries also shows that the `;;` separator is understood.

For the replacement question I need a callback that runs on a `QMessageBox`, while `whenShown` casts the active modal widget to `QFileDialog` and takes a `std::function` of that type. I could write a second helper with the same timer and the same cast, but the two would differ in one type name. I prefer to make the dialog type a template parameter that defaults to `QFileDialog`. The callable becomes a second, deduced parameter, because a lambda cannot be deduced against `std::function<void(Dialog&)>`. Existing calls that pass a lambda taking `QFileDialog&` keep their form, and `<functional>` is no longer needed.

The order of events needs care. `accept()` on a save dialog with an existing name opens the question in a nested event loop and returns only once it is answered. The callback for the box must therefore be scheduled before `accept()` is called. Its zero timer then fires inside the loop of the box, when the box is the active modal widget. Scheduling it afterwards would leave the test waiting for an answer that nobody gives.

I answer by clicking the button that `box.button(answer)` returns, rather than by calling `done()` on the box. Qt's static message box functions work out their result from the clicked button, so a bare `done()` would probably not count as Yes. The click also proves that the button is offered. This needs `QAbstractButton` for `click()`, and I include `QMessageBox` directly instead of relying on `modal_loops.h` to bring it in.

With `start` at `path("draws.csv")` and the answer Yes, the dialog should close and `chooseFile` should return `path("draws.csv")`. With No, `accept()` returns while the dialog is still visible, because the user may want to give another name. The test checks that visibility, then calls `reject()` and expects an empty string. The existing save case, with `new.csv`, continues to cover the path where there is nothing to replace.

A missing question must not slip through in the Yes case, since the returned path would be the same with or without it. I therefore count the boxes that were answered and expect 2 at the end, one for each answer. In the No case a missing question shows up earlier as well, because the dialog would already be hidden after `accept()`. The counter is captured by reference and lives for the whole test, while the answer is captured by value.

For the filters, the expected value is the string that the test passes, `CSV files (*.csv);;All files (*)`. Joining the list from `nameFilters()` with `;;` should give exactly that string back, so the comparison stays between two `QString` values, like those of the title and the returned path in this test. I limit the check to the open and save kinds. A folder dialog is there to choose a folder, and I do not want to fix what it does with a filter meant for files. The first entry is still the CSV one, so the paths expected from the accepting calls do not change.

I offer the existing name through `start` instead of typing it with `selectFile`. That is how the save case already works, and it matches a user who saves again under the same name. I leave the wording of the question out of the checks, because that text probably comes from Qt and can be translated. The opening comment of the file lists what the tests cover, so it should also mention the filters and the question.

@@ -1,28 +1,32 @@
 // The file dialogs of the menus: what each kind returns when accepted (the offered name
-// of a save, the chosen file, the folder), nothing when cancelled, and nothing, without a
-// crash, when the window under the dialog goes or the program ends while it is open.
+// of a save, the chosen file, the folder), the filters shown for files, the question
+// before a save replaces a file, nothing when cancelled, and nothing, without a crash,
+// when the window under the dialog goes or the program ends while it is open.
 #include "qt/window/file_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
 
 #include "qt/window/modal_loops.h"
 
 namespace duzor {
 namespace {
 
-// Runs `act` on the file dialog once it is shown.
-void whenShown(const std::function<void(QFileDialog&)>& act) {
+// Runs `act` on the modal dialog on top once it is shown: a file dialog, unless another
+// type is named.
+template <typename Dialog = QFileDialog, typename Act>
+void whenShown(const Act& act) {
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
@@ -48,6 +52,7 @@
         QString expected;
     };
     const QString folder = QDir(folder_.path()).absolutePath();
+    const QString filter = QStringLiteral("CSV files (*.csv);;All files (*)");
     for (const Case& c : {
              Case{FileChoice::saveFile, path("new.csv"), nullptr, path("new.csv")},
              Case{FileChoice::openFile, folder, "draws.csv", path("draws.csv")},
@@ -58,19 +63,51 @@
         whenShown([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.parentWidget(), &window);
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose"));
+            if (c.kind != FileChoice::folder) {  // the filter is one of files
+                EXPECT_EQ(dialog.nameFilters().join(QStringLiteral(";;")), filter);
+            }
             if (c.picked != nullptr) {
                 dialog.selectFile(QString::fromLatin1(c.picked));
             }
             static_cast<QDialog&>(dialog).accept();  // as the Open or Save button does
         });
-        EXPECT_EQ(chooseFile(&window, c.kind, QStringLiteral("Choose"), c.start,
-                             QStringLiteral("CSV files (*.csv)")),
+        EXPECT_EQ(chooseFile(&window, c.kind, QStringLiteral("Choose"), c.start, filter),
                   c.expected)
             << c.expected.toStdString();
 
         whenShown([](QFileDialog& dialog) { dialog.reject(); });
         EXPECT_TRUE(chooseFile(&window, c.kind, QStringLiteral("Choose"), c.start).isEmpty());
     }
+}
+
+// A save over an existing file asks first: Yes returns the file, No leaves the dialog
+// open, to give another name or to cancel.
+TEST_F(FileChoiceTest, ReplacingAFileIsConfirmed) {
+    int asked = 0;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool replace = answer == QMessageBox::Yes;
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        QWidget window;
+        window.show();
+        whenShown([&asked, answer, replace](QFileDialog& dialog) {
+            // Set up before accepting, which returns only once the question is answered.
+            whenShown<QMessageBox>([&asked, answer](QMessageBox& box) {
+                ++asked;
+                QAbstractButton* button = box.button(answer);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            static_cast<QDialog&>(dialog).accept();
+            EXPECT_EQ(dialog.isVisible(), !replace);
+            if (!replace) {
+                dialog.reject();
+            }
+        });
+        EXPECT_EQ(chooseFile(&window, FileChoice::saveFile, QStringLiteral("Choose"),
+                             path("draws.csv")),
+                  replace ? path("draws.csv") : QString());
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 // The end of the program can come while a file dialog is open: the window under it may
